When a helper of the site store tests fails, the test output does not say why. RawStore ignores an SQLite file that cannot be opened, and a statement that fails in value() or exec() leaves only an empty string or false, without the database's reason. A scratch folder that could not be created goes unchecked as well. Please have an unopenable file and a missing scratch folder fail the test with their reason, and have a failed raw statement print its SQL and reason as a warning. Return values must stay the same, because some tests expect a statement to fail.

The RawStore constructor ends its SQLite path with a bare db.open(), and the returned bool is dropped. If the file cannot be opened, for instance because its folder does not exist, construction still looks successful. The first sign of trouble is then an empty string from value() or a false from exec(), some distance from the cause. The error that Qt recorded on the connection is never read.

value() has a similar problem one step later. It folds a failed exec() and a missing row into one condition and returns an empty string for both. The comment there argues that either case shows up as a mismatch in the assertion. That is true, but the mismatch only says that some text was expected and "" arrived. A misspelt table name and a table that is really empty look identical. exec() returns the bool alone, so a failing ASSERT_TRUE around it prints the expression and nothing about a lock, a syntax error or a missing table.

The third gap is in OnEachStore::SetUp. For Backend::File it takes scratch.path() without asking whether the temporary folder was created. With a full or read-only temporary directory, the test body would run with a location that is no use, and the store would probably be blamed for it. QTemporaryDir already offers isValid() and errorString(), so the fixture can stop right there with ASSERT_TRUE, and the body does not run.

For the failed open I choose ADD_FAILURE. A constructor cannot use the fatal ASSERT macros, and a raw connection that is not open has no useful meaning in a test. The server path of the same constructor should already behave this way, so a file and a server then report alike. Any test that deliberately points RawStore at an unopenable file would start to fail; I consider that unlikely, but it is worth a search.

Failed statements need a milder treatment. The schema test expects raw.exec("SELECT * FROM activity") to return false, so turning each failure into a test failure would break a correct test. Changing exec() to return the error text would alter the signature that callers and the header rely on. A qWarning keeps the results as they are and still puts the reason into the output, and TestServer::admin is already documented to return false with a warning. The cost is one extra warning in tests that expect the failure, which I accept because it names the SQL and is easy to recognise.

Take value("SELECT name FROM missing") on a store without that table. Today it returns "" and prints nothing of its own. Afterwards it still returns "", but a warning starts with "raw query failed: SELECT name FROM missing: " and continues with the driver's reason. Now take a query on an existing table that matches no row: it returns "" today and still does, with no warning, because exec() succeeded and lastError() is not valid. The two cases can finally be told apart.

Two edge cases shape the shared helper. An error can also arise while the first row is fetched, so when next() returns false I check lastError() before treating the result as simply empty. Also, Qt rejects a query on a closed connection before the driver runs it, so lastError() may hold nothing; the warning then says that the driver gave no reason and asks whether the connection is open, instead of ending after a colon. The helper sits in an unnamed namespace next to its two users, so the header does not change. The file needs QSqlError for the error type and QDebug for the warning.

A test could pin down that value() returns "" for both a missing table and an empty result, and that only the missing table produces a warning, which a Qt message handler can capture. The failed open can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a path inside a folder that does not exist. The scratch folder check is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SiteTestKit.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -50,7 +52,10 @@
     // Waits up to 5000 ms on a locked file instead of failing at once while a store connection is
     // writing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    db.open();
+    // As with a server, a file that cannot be opened is a non-fatal test failure.
+    if (!db.open())
+        ADD_FAILURE() << "cannot look into " << location.toStdString() << ": "
+                      << db.lastError().text().toStdString();
 }
 
 RawStore::~RawStore()
@@ -61,20 +66,46 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+namespace {
+
+// Tells why `sql` failed. A warning and not a test failure: some tests expect a statement to fail.
+void warnOfFailure(const QString& sql, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    // Qt turns down a query on a closed connection before the driver can give a reason.
+    const QString reason = error.isValid()
+        ? error.text()
+        : QStringLiteral("the driver gave no reason; is the connection open?");
+    qWarning("raw query failed: %s: %s", qUtf8Printable(sql), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 QString RawStore::value(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     // A failed query and a query with no rows both give an empty string, so they show up as a
-    // mismatch in the assertion.
-    if (!query.exec(sql) || !query.next())
+    // mismatch in the assertion; only the failed one also warns.
+    if (!query.exec(sql)) {
+        warnOfFailure(sql, query);
         return {};
+    }
+    if (!query.next()) {
+        // Fetching the row can fail too, which is not the same as having none.
+        if (query.lastError().isValid())
+            warnOfFailure(sql, query);
+        return {};
+    }
     return query.value(0).toString();
 }
 
 bool RawStore::exec(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    return query.exec(sql);
+    if (query.exec(sql))
+        return true;
+    warnOfFailure(sql, query);
+    return false;
 }
 
 }  // namespace SiteTest
@@ -86,6 +117,8 @@
     // A file store only needs a path in this test's own scratch folder; the file itself is left
     // for the store to create.
     if (GetParam() == Backend::File) {
+        ASSERT_TRUE(scratch.dir.isValid())
+            << "no scratch folder for the test: " << scratch.dir.errorString().toStdString();
         location_ = scratch.path();
         return;
     }
